Some pointer gestures end wrongly for the controls involved. A second press of a pointer that is still down forgets the first gesture, so its controls never hear that it ended. A pointer that goes down and lifts far away with no move in between never starts a drag, and may click instead. A control pressed inside one whose drag starts at once is still clicked after a long drag. A drag handler disabled while its drag begins still gets OnDrag. Interrupted gestures should end unclicked, and drags past dragThreshold should take the press. Ordinary taps and drags must behave as before.

The gesture code keeps one record per pointer id in pointers_, holding the press handler, the drag handler and whether a drag is running. Controls rely on the calls made from that record arriving in pairs: OnPointerDown is answered by OnPointerUp, and OnBeginDrag by OnEndDrag. Four paths through HandleDown, HandleMove and HandleUp break those pairs or give the gesture to the wrong control, so I treat them as one piece of work.

The first path is a press for an id that is already listed. HandleDown fetches the entry with pointers_[e.pointerId] and at once assigns Pointer{} to it. If the release was lost, for instance because the window lost the pointer, the old press and drag handlers vanish from the record without any call. A button would probably stay drawn as pressed, and a scroll area would probably still believe that it is being dragged.

Take a pointer that goes down at (100, 100), is moved to (100, 140) over a scroll area and then goes down again at (300, 300). Under the present lines the drag begins during the move, because 40 is at least the default threshold of 10, and the second press then overwrites the record. The scroll area gets OnBeginDrag and OnDrag but no OnEndDrag.

The simplest correct ending is the one that already exists. HandleUp copies the record, erases it and then makes the closing calls, so HandleDown can clear eligibleForClick on the stale record and pass HandleUp an Up event at the pointer's last known position. In the example the scroll area then gets OnEndDrag at (100, 140) with a zero delta before the new gesture begins. Repeating the closing calls inside HandleDown would create a second version of the ending that could drift from the first.

The order matters here. I end the old gesture before ObjectAt runs for the new press, because a handler may hide or disable something in response, and the new press should hit what is then on the screen. Since HandleUp erases the entry, the lookup after it creates a fresh record, so the explicit assignment of Pointer{} is no longer needed. The size check for a single pressed pointer still counts only the new entry for this id.

The second path is a release that is itself the first event past the threshold. Only HandleMove compares the distance with dragThreshold today, so a press at (100, 100) followed by a release at (100, 160) never begins a drag. The press handler gets OnPointerUp with a delta of (0, 60), and if the release point still belongs to the same control, the comment there says that this counts as a click. The class description promises the opposite: a drag past the threshold goes to the drag handler, and no click follows.

I let HandleUp treat such a release as the move that was skipped, by calling HandleMove with the release position before it copies the record. For the same input the drag handler gets OnBeginDrag and OnDrag with a delta of (0, 60), a different pressed control gets OnPointerUp in between, and the end that follows carries a delta of zero. The distance is therefore delivered once and not counted twice.

That extra step needs a narrow condition. HandleMove overwrites p.position even when it finds no drag handler, so calling it for every release would turn the delta of ordinary OnPointerUp calls into zero. I require a live drag handler, a distance past the threshold and a position that differs from the last one. The last requirement protects a tap when dragThreshold is set to 0, because a distance of 0 would otherwise pass the comparison. It also keeps the release made up by HandleDown from starting a drag, since that release uses the last position.

The third path concerns handlers whose dragStartsAtOnce returns true. HandleDown sets dragging for them on the press, and the present comment admits that HandleMove then skips the branch that takes the press away. With a button inside such an area, a press at (100, 100), a move to (130, 100) and a release there give the area its drag, yet the button keeps its press and stays eligible for a click.

I separate the two decisions that share that branch. Beginning the drag still depends on dragging being false, but taking the press depends only on the distance and on the press and drag being different components. At (130, 100) the distance is 30, so the button gets OnPointerUp without a click. If the pointer stops at (104, 100) instead, the distance is 4 and the button keeps its press, so a tap on it still works. Taking the press right at OnBeginDrag in HandleDown would be shorter, but it would make such a button impossible to click. HandleUp checks for this case too, so a far release without a move does not leave the press behind.

The fourth path is inside HandleMove itself. It looks up drag once, then may call OnBeginDrag on it and OnPointerUp on the pressed control, and finally calls OnDrag through the same raw pointer. Either of the first two calls can disable the drag component, and the file's rule is that stored handlers pass through AsHandler because they may have been disabled. Looking it up again just before OnDrag applies that rule to the handover as well.

Two small file-local functions support this. The threshold comparison now has two callers and must give the same answer in both, and the PointerEvent is built in three places from the same four values. They take plain values because the Pointer record is private to the class, and this way nothing has to be declared in the header. I leave one rule alone: a control that is already disabled still gets no pointer calls, since AsHandler returns null for it.

Normal sequences keep their calls and their order. A drag that begins in HandleMove still gives OnBeginDrag, then OnPointerUp to the other control, then OnDrag, and stops at 4 and 8 pixels still do nothing before 12 starts it. A control that handles both press and drag keeps its press, as now, because the two components are equal. A second press without a release and a far release without a move are the two cases where callers see additional ending calls, and that is the purpose.

Tests should record the calls and pin down each path. They should cover a repeated press during a drag and during a plain press, with no click for the first gesture, and a far release without a move, checking that the deltas sum to the distance. They should also cover a button inside an at-once drag area both below and past the threshold, a handler that disables itself in OnBeginDrag, and a tap with dragThreshold set to 0, which must still click.

@@ -1,9 +1,10 @@
 /*
  * Queues input and later replays it in arrival order as calls on PointerHandler components. A
  * press looks up its press and drag handlers once and stores them per pointer id; moves and the
- * release use that record, so a gesture stays with the controls it began on. Text and keys go to
- * the selected component instead. Stored handlers pass through AsHandler before pointer, text and
- * key calls, because they may have been disabled since they were found.
+ * release use that record, so a gesture stays with the controls it began on. A press of a pointer
+ * that is still down ends the pointer's earlier gesture first. Text and keys go to the selected
+ * component instead. Stored handlers pass through AsHandler before pointer, text and key calls,
+ * because they may have been disabled since they were found.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The event that the handlers of a gesture get: position is where the pointer is now, last where
+// its previous event left it, and pressed where it went down.
+PointerEvent GestureEvent(int pointerId, Vec2 position, Vec2 last, Vec2 pressed) {
+  PointerEvent pe;
+  pe.pointerId = pointerId;
+  pe.position = position;
+  pe.delta = position - last;
+  pe.pressPosition = pressed;
+  return pe;
+}
+
+// The pointer is far enough from its press point for a drag. Measured from the press point, so
+// slow moves add up: with a threshold of 10, stops at 4 and 8 pixels do nothing and 12 starts the
+// drag, whose first delta is 4.
+bool PastDragThreshold(Vec2 position, Vec2 pressed, float threshold) {
+  return glm::length(position - pressed) >= threshold;
+}
+
+}  // namespace
 
 void EventSystem::PointerDown(Vec2 p, int id) {
   queue_.push_back({Event::Down, id, p, {}, {}});
@@ -76,9 +99,17 @@
 
 // [SECTION] Pointer gestures -------------------------------------------------------------------
 
+// Begins a gesture: finds its handlers, moves the selection and presses the control.
 void EventSystem::HandleDown(const Event& e) {
+  // Still listed as pressed: the release of this pointer's last gesture never came. That gesture
+  // ends now, where the pointer was last seen and without a click, so that its controls do not
+  // stay pressed or dragged. It ends before the hit test below, which then meets the screen as
+  // the handlers leave it.
+  if (auto held = pointers_.find(e.pointerId); held != pointers_.end()) {
+    held->second.eligibleForClick = false;
+    HandleUp({Event::Up, e.pointerId, held->second.position, {}, {}});
+  }
   Pointer& p = pointers_[e.pointerId];
-  p = Pointer{};
   p.position = p.pressPosition = e.position;
   p.eligibleForClick = true;
   // The entry made above already counts, so a size of 1 means that no other pointer is down.
@@ -89,61 +120,69 @@
   // A press that finds no select handler passes null, which clears the selection.
   SetSelected(FindHandler(hit, PointerHandler::kSelect));
 
-  PointerEvent pe;
-  pe.pointerId = e.pointerId;
-  pe.position = pe.pressPosition = e.position;
+  const PointerEvent pe = GestureEvent(e.pointerId, e.position, e.position, e.position);
   if (PointerHandler* h = AsHandler(p.press)) h->OnPointerDown(pe);
-  // With dragging set here, HandleMove skips its threshold branch, and with it the step that takes
-  // the press away.
+  // Such a drag runs from here on, but a different pressed control keeps its press until the
+  // pointer is past the threshold (see HandleMove), so a tap on that control still clicks it.
   if (PointerHandler* d = AsHandler(p.drag); d && d->dragStartsAtOnce()) {
     p.dragging = true;
     d->OnBeginDrag(pe);
   }
 }
 
+// Carries a gesture on: past the threshold the drag begins, if it has not yet, and takes the press.
+// HandleUp also comes here when the release itself is the first event past the threshold.
 void EventSystem::HandleMove(const Event& e) {
   if (e.pointerId == 0) pointerPosition_ = e.position;
   auto it = pointers_.find(e.pointerId);
   if (it == pointers_.end()) return;  // hovering: nothing is pressed
   Pointer& p = it->second;
-  PointerEvent pe;
-  pe.pointerId = e.pointerId;
-  pe.position = e.position;
-  // Must be computed before p.position is overwritten below, or it would be zero.
-  pe.delta = e.position - p.position;
-  pe.pressPosition = p.pressPosition;
+  // Must be built before p.position is overwritten below, or its delta would be zero.
+  const PointerEvent pe = GestureEvent(e.pointerId, e.position, p.position, p.pressPosition);
   p.position = e.position;
   PointerHandler* drag = AsHandler(p.drag);
   if (!drag) return;
-  // Measured from the press point, so slow moves add up: with a threshold of 10, stops at 4 and 8
-  // pixels do nothing and 12 starts the drag, whose first delta is 4.
-  if (!p.dragging && glm::length(e.position - p.pressPosition) >= dragThreshold) {
+  const bool farEnough = PastDragThreshold(e.position, p.pressPosition, dragThreshold);
+  if (farEnough && !p.dragging) {
     p.dragging = true;
     drag->OnBeginDrag(pe);
-    // The drag takes the gesture from a different pressed control: it is released, unclicked.
-    if (p.press.object() != p.drag.object()) {
-      if (PointerHandler* press = AsHandler(p.press)) press->OnPointerUp(pe);
-      // With press cleared, HandleUp sends neither a second OnPointerUp nor a click.
-      p.press.reset();
-      p.eligibleForClick = false;
-    }
-  }
-  if (p.dragging) drag->OnDrag(pe);
-}
-
+  }
+  // The drag takes the gesture from a different pressed control: it is released, unclicked. This
+  // does not depend on the drag beginning just now, because one that started at once was already
+  // running when the pointer got this far.
+  if (farEnough && p.press.object() != p.drag.object()) {
+    if (PointerHandler* press = AsHandler(p.press)) press->OnPointerUp(pe);
+    // With press cleared, HandleUp sends neither a second OnPointerUp nor a click.
+    p.press.reset();
+    p.eligibleForClick = false;
+  }
+  // Looked up again: the calls above may have disabled the drag's component.
+  drag = AsHandler(p.drag);
+  if (drag && p.dragging) drag->OnDrag(pe);
+}
+
+// Ends a gesture: releases the press, clicks if the gesture is still eligible, and ends a running
+// drag. HandleDown also comes here to end a gesture whose release was lost.
 void EventSystem::HandleUp(const Event& e) {
   if (e.pointerId == 0) pointerPosition_ = e.position;
   auto it = pointers_.find(e.pointerId);
   if (it == pointers_.end()) return;
+  // A quick flick can lift far from its press point with no move in between. The release then
+  // counts as the missing move first, so that the drag begins, takes the press and gets the
+  // distance before it ends below. This is needed only while the gesture is undecided: no drag
+  // runs yet, or one that started at once has not taken the press of another control. Without a
+  // change of position there is no missing move, so a tap stays a tap even at a threshold of 0.
+  if (const Pointer& held = it->second;
+      (!held.dragging || (held.press && held.press.object() != held.drag.object())) &&
+      e.position != held.position && AsHandler(held.drag) &&
+      PastDragThreshold(e.position, held.pressPosition, dragThreshold)) {
+    HandleMove({Event::Move, e.pointerId, e.position, {}, {}});
+  }
   // Copied because the erase destroys the stored record; the handlers below then run with this
   // pointer no longer listed as pressed.
   const Pointer p = it->second;
   pointers_.erase(it);
-  PointerEvent pe;
-  pe.pointerId = e.pointerId;
-  pe.position = e.position;
-  pe.delta = e.position - p.position;
-  pe.pressPosition = p.pressPosition;
+  const PointerEvent pe = GestureEvent(e.pointerId, e.position, p.position, p.pressPosition);
   if (PointerHandler* press = AsHandler(p.press)) {
     press->OnPointerUp(pe);
     // A click when released over the same control it went down on.
